When one of these backend tests fails, its message often does not say why. A hostile job that ends badly gives only the name of the case. It does not show what the backend reported, how long the job took in readable units, or which file was left behind. When a conversion goes wrong, the converter's exit code is lost, and unexpected text-layer words are not shown. Failures in these tests should carry that evidence, so that they can be understood from the log alone. The hostile-job test should also require an error status line for each case.

The tests around these lines check the right things, but several of them throw away the evidence that explains a failure. HostileJobsEndInAnErrorAndWriteNothing is the clearest example. It compares the result of deliver_as_owner with kCancel, checks the time taken, checks that the job folder is empty, and attaches only c.what to each check. If the "truncated" case returns kFailed, the message holds two numbers and the word truncated, and the reader has to rerun the test to learn more.

The backend does explain itself. Its contract says that a failure ends in an error status line, and status lines go to standard error. During the hostile jobs that stream is not redirected, so whatever the backend writes appears somewhere in the test program's own output, detached from the check it belongs to. With seven cases in the loop, matching a line to its case is guesswork. The lines therefore need to be collected per case and attached to the checks of that case.

The file already knows how to collect them. StatusLinesCannotBeForgedByTheMessage duplicates descriptor 2, points it at a scratch file, calls backend::error, puts the descriptor back and reads the file. I want the same sequence in the hostile loop, and writing it out a second time would be clumsy, so I turn it into a small class, StderrCapture, and let both tests use it. The comparison in the forging test keeps its exact expected text.

The class restores standard error either when text() is called or in its destructor, whichever comes first. This matters because an exception between the redirect and the restore would otherwise leave the rest of the program writing into a scratch file. The saved descriptor is marked close-on-exec, so that a renderer started by deliver_as_owner does not inherit a spare handle to the real stream. The redirected descriptor 2 itself is still inherited, so a child's messages are collected too.

An alternative is gtest's internal stderr capture, but that lives in an internal namespace and the file does not use it. Another is to run the job through the run helper, which already returns output. That would test a separate program instead of calling deliver_as_owner directly, as the present test does. Keeping the direct call and redirecting around it changes the least.

With the text in hand, I also make the loop require that it contains "ERROR: ". The exit code alone tells CUPS to cancel the job, while the status line tells the person why, and the backend's contract promises both. For the "empty" case, the present lines pass on kCancel even if nothing is said. The new lines also need an error line from that case. I do not pin the wording, because these lines say nothing about which message belongs to which kind of bad document.

The time check has a quieter fault. It hands two chrono durations to EXPECT_LT, and in a failure gtest probably prints such values as raw bytes unless the standard library supplies a stream operator. I compare a count of milliseconds with 30000 instead. A job of 31 seconds fails under both forms, but the new message shows 31000 against 30000. Truncating to whole milliseconds does not move the limit: 29999.9 ms still passes, and exactly 30 seconds still fails.

I take that time before reading the captured text, so reading the file is not charged to the job. The case name and the backend's lines go into a SCOPED_TRACE, which puts them beside each of the four checks without repeating the same stream expression. If all the checks pass, the trace is never printed. One visible effect is that a successful run no longer shows the backend's status lines from these hostile jobs on the terminal.

The emptiness check currently reports that fs::is_empty is false, with the name of the case, and nothing else. A leftover job file and a leftover temporary file point to different faults, so a helper called folder_contents lists each entry with its permission bits and size. It uses lstat, so a link is described as itself and not as its target. If the folder has vanished, it gives the system's reason instead of an empty list. Since gtest evaluates the streamed message only on failure, the listing costs nothing on a pass.

render_and_convert has a similar gap. It keeps the output of prnconv32 but drops the exit code that run returns alongside it. When no TIFF appears and the converter printed nothing, the message is blank, although run may have returned -1, which it uses for a program that was killed or could not run. I build c.output from the exit code, the printed text and the listing of the scratch folder, and I mend the comment on Converted to match.

I considered a separate field for the exit code, with every check streaming both values. Extending output is simpler, because the checks that already stream c.output gain the new facts without being touched. The cost is that output is no longer the converter's raw text. The checks that stream it only use it as a message, so nothing compares against it. The two checks of fax.ok that carry no message now stream c.output as well, and the listing in it shows the size of the TIFF that could not be read.

The text layer needs its own helper. For plain-text prints the test asserts that read_tiff_page_words returns an empty vector. If it does not, the words themselves are the evidence, because they show whether they are glyph numbers or real text. Suppose one word comes back holding the letter A followed by the character U+0003, with the box 10, 20, 30, 40. The present message says that empty() is false. The new one says "1 words" and then "A\x03" at 10,20 - 30,40.

Control characters are escaped in that listing because raw ones would vanish or disturb a terminal, and they are exactly what an unreadable font tends to produce. I escape after converting to UTF-8, where a byte below 0x20 can only be a control character, so Cyrillic words stay legible. The page loop in RenderedJobConvertsWithItsWords uses the same listing. A wrong word there now comes with the boxes of that page's words and not just the page number.

No existing expectation is loosened here: the exit code, the time limit, the empty folder, the words of both pages and the absent text layer are required as before. The only added requirement is the error line for hostile jobs. The point to check when running the suite is that all seven cases do write one, including those where the renderer program, and not its parent, discovers the fault. Both share the redirected stream, so the line should be found either way.

@@ -30,6 +30,72 @@
 using queue_testing::run;
 const std::string kBackend = std::string(PENDRIX_BIN_DIR) + "pendrix-backend";
 
+// Standard error sent to a file until text() is called or the object goes:
+// the status lines the backend and its children write meanwhile.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::string& path) : path_(path), saved_(::fcntl(2, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    if (fd < 0) return;
+    ::dup2(fd, 2);
+    ::close(fd);
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Puts standard error back and returns what was written to it.
+  std::string text() {
+    restore();
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  std::string path_;
+  int saved_;
+};
+
+// What a folder holds, for the message of a failed check: each entry's name,
+// permission bits and size.
+std::string folder_contents(const std::string& folder) {
+  std::string entries;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    entries += "\n  " + entry.path().filename().string();
+    struct stat st;
+    if (::lstat(entry.path().c_str(), &st) != 0) continue;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    entries += std::string(" mode ") + mode + ", " + std::to_string(st.st_size) + " bytes";
+  }
+  if (ec) return folder + " cannot be read: " + ec.message();
+  return folder + (entries.empty() ? " is empty" : " holds:" + entries);
+}
+
+// The words of a text layer, each with its box in page pixels, for the
+// message of a failed check; control characters are written as \xNN.
+std::string words_listing(const std::vector<faxkit::textlayer::StoredWord>& words) {
+  std::string out = std::to_string(words.size()) + " words";
+  for (const auto& w : words) {
+    out += "\n  \"";
+    for (const char ch : platform::u16_to_utf8(w.text)) {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += byte < 0x20 ? std::string(code) : std::string(1, ch);
+    }
+    out += "\" at " + std::to_string(w.head.Left) + "," + std::to_string(w.head.Top) + " - " +
+           std::to_string(w.head.Right) + "," + std::to_string(w.head.Bottom);
+  }
+  return out;
+}
+
 TEST(Backend, FollowsTheBackendCommandLine) {
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   auto list = run({kBackend}, env);
@@ -101,15 +167,9 @@
 
 TEST(Backend, StatusLinesCannotBeForgedByTheMessage) {
   testing_support::ScratchDir dir;
-  int saved = ::dup(2);
-  int fd = ::open(dir.file("err").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ::dup2(fd, 2);
+  StderrCapture captured(dir.file("err"));
   backend::error("title\nSTATE: +media-empty\r\x1b[2J");
-  ::dup2(saved, 2);
-  ::close(fd);
-  ::close(saved);
-  std::ifstream in(dir.file("err"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = captured.text();
   EXPECT_EQ(text, "ERROR: title STATE: +media-empty  [2J\n");
 }
 
@@ -185,11 +245,18 @@
     job.user = "nobody";
     job.title = "t";
     job.inputFd = ::open(dir.file("job.pdf").c_str(), O_RDONLY);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(backend::deliver_as_owner(job, folder, PENDRIX_BIN_DIR), backend::kCancel) << c.what;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.what;
+    StderrCapture captured(dir.file("status"));
+    const auto start = std::chrono::steady_clock::now();
+    const int code = backend::deliver_as_owner(job, folder, PENDRIX_BIN_DIR);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::string said = captured.text();
     ::close(job.inputFd);
-    EXPECT_TRUE(fs::is_empty(folder)) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", the backend said:\n" + said);
+    EXPECT_EQ(code, backend::kCancel);
+    EXPECT_LT(took.count(), 30000) << "milliseconds";
+    EXPECT_NE(said.find("ERROR: "), std::string::npos) << "no error status line";
+    EXPECT_TRUE(fs::is_empty(folder)) << folder_contents(folder);
   }
 }
 
@@ -199,7 +266,8 @@
 
 // A PDF rendered by the backend into a job file and converted by prnconv32
 // (in its no-launch mode, next to the job file): the job's result, the fax
-// TIFF (empty when none was written) and what the converter printed.
+// TIFF (empty when none was written) and, for the message of a failed check,
+// how the converter ended: its exit code, what it printed and the files there.
 struct Converted {
   backend::PdfJobResult job;
   std::string tif, output;
@@ -223,7 +291,10 @@
   // The converter of a sanitizer build needs the same sanitizer options as the tests.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  c.output = run({std::string(PENDRIX_BIN_DIR) + "prnconv32", "\\", job, title, "user", "Pendrix", "-"}, env).output;
+  const auto converter =
+      run({std::string(PENDRIX_BIN_DIR) + "prnconv32", "\\", job, title, "user", "Pendrix", "-"}, env);
+  c.output = "prnconv32 ended with code " + std::to_string(converter.code) + " and printed:\n" + converter.output +
+             "\n" + folder_contents(dir.path());
   if (fs::exists(dir.file("job.tif"))) c.tif = dir.file("job.tif");
   return c;
 }
@@ -239,16 +310,17 @@
   const std::string& tif = c.tif;
   ASSERT_FALSE(tif.empty()) << c.output;
   for (int page = 1; page <= 2; ++page) {
+    const auto stored = faxkit::textlayer::read_tiff_page_words(tif, page, true);
     std::string words;
-    for (const auto& w : faxkit::textlayer::read_tiff_page_words(tif, page, true))
-      words += platform::u16_to_utf8(w.text) + " ";
-    EXPECT_EQ(words, "Invoice Delivery " + std::to_string(page) + " ") << page;
+    for (const auto& w : stored) words += platform::u16_to_utf8(w.text) + " ";
+    EXPECT_EQ(words, "Invoice Delivery " + std::to_string(page) + " ")
+        << "page " << page << ", " << words_listing(stored);
   }
 
   // A fax page of 1728 dots at 204 x 196 dots per inch; the Letter page is
   // centred on it, and each word's box holds the ink of its glyphs.
   const testing_support::FaxPage fax(tif);
-  ASSERT_TRUE(fax.ok);
+  ASSERT_TRUE(fax.ok) << c.output;
   EXPECT_EQ(fax.width, 1728u);
   EXPECT_EQ(fax.height, 2156u);  // 11 inches at 196
   EXPECT_EQ(fax.xres, 204);
@@ -345,9 +417,10 @@
   const Converted c = render_and_convert(dir, pdf, "notes");
   ASSERT_TRUE(c.job.ok) << c.job.error;
   ASSERT_FALSE(c.tif.empty()) << c.output;
-  EXPECT_TRUE(faxkit::textlayer::read_tiff_page_words(c.tif, 1, true).empty());
+  const auto stored = faxkit::textlayer::read_tiff_page_words(c.tif, 1, true);
+  EXPECT_TRUE(stored.empty()) << words_listing(stored);
   const testing_support::FaxPage fax(c.tif);
-  ASSERT_TRUE(fax.ok);
+  ASSERT_TRUE(fax.ok) << c.output;
   EXPECT_GT(fax.ink().right, 0) << "the words are printed on the page";
 }
 
